The end-to-end tests for loan books only bring in files whose rows are all good. A book kept by hand often has a title above its headings, amounts in 万元, a blank row, a row with an impossible date or no amount, and a customer the ledger already has. Add a test that takes such a CSV file into the ledger, and pins which rows are refused and what is stored for the rest. Also, when a test file cannot be written, read or imported, the test should stop at that step and give any reason the program offers.

The two existing tests both expect an empty list from problemTexts(check). The whole path from file to ledger is therefore exercised here only with books in which every row becomes a loan. Heading detection, the unit in a heading, refused rows and the duplicate-name rule are probably tested on sheets built in memory. Here, nothing shows that they still work together once the cells come out of a real file.

There is a second weakness in the helpers such a test would use. importFile returns only a RowCheck. When readSheet fails, it prints the error with qWarning and returns an empty check. When importLoans returns false, it prints the prompts and returns the check as if nothing had happened. Its own comments admit this: the check says what was found in the file, not what reached the ledger.

Take a CSV file that cannot be read. Under the present lines check is empty, so comparing problemTexts(check) with QStringList() passes. The first failure is the comparison of accepted.size() with 2, which reports 0 against 2. The real reason sits in a separate warning. With the new lines the problem comparison still passes, but the next check fails on added and prints the message from readSheet as its reason.

An import failure after a good read behaves in a similar way today. The check still holds its accepted rows, so every comparison on the entries can pass, and the csv test only notices at its last line, where it compares f.names().mid(5) with the two new names. Books with faulty rows make this worse, because their check is expected to contain problems and a reader of the failure would first suspect those.

I therefore let importFile return a small struct, ImportedFile, with added, message and check. message holds the read error when the file could not be read, and otherwise the prompts shown so far. One flag is enough for the tests, since added can only be true when the read succeeded. Each caller can then ask for added with QVERIFY2 and message as the text.

The alternative is to put QVERIFY2 inside importFile itself. That does not work well, because Qt Test's macros return from the function in which they stand. A function with a result could not use them, and in a void helper they would end the helper while the test carried on. writeFile has exactly that flaw now: if open fails, QVERIFY leaves writeFile, and the test goes on to import a file that is not there.

So writeFile returns a bool, and the tests wrap the call in QVERIFY. It still asks that the file opens and that the number of bytes written equals bytes.size(). I add flush() to the condition, because a buffered write can report its full length before anything reaches the disk. The cost is that a short write no longer prints both sizes, which I accept in exchange for stopping at the right place.

In the two existing tests I keep the comparison of problemTexts first and ask for added straight after it. If rows are unexpectedly refused, the texts of the problems are the better explanation. If there are none and the import still failed, the message is. No existing comparison is removed, and importFile performs the same calls in the same order as before.

The new test uses one CSV file with eight rows. The title is row 1 and the headings are row 2, so detectHeadingRow has to pass over the title, which names no field. Row 4 holds only commas and must be passed over without a problem. Row 5 has the date 2026/13/01, and row 7 has no amount. Rows 3, 6 and 8 are good. Because every refusal lies below a title and a blank row, an off-by-one in row numbering would show.

For the problems I compare the row and column of each, giving 5:2 and 7:1, since columns count from 0 and rows from 1. I also ask that refused holds 5 and 7, and that the first text quotes 2026/13/01, as the officer needs to see the cell that was wrong. I do not pin the full wording of the messages, because that belongs to the tests of the row check and would make this test break for unrelated reasons.

The amounts check the heading 借款金额（万元）. Its unit multiplies plain amounts by 10000, so 2.5 is stored as 25000, 1 as 10000 and 0.5 as 5000. I chose values that come out as whole numbers, so the comparison as text does not depend on how a fraction is printed.

The name 周五 stands twice in the file and is also the fifth loan of the fixture. The rule walks the names once and appends "1" at each match. The first 周五 meets the ledger's loan and becomes 周五1. The second meets that loan and then the row accepted just before it, and becomes 周五11. That second case matters most, since it only holds if accepted rows count as already present. typedName must keep the sheet's name for both, be empty for the first loan, and renamed must be 2.

To see what was stored rather than what was accepted, I read the ledger back with loansOf. It always reads kListedFields today, which is far more than this test needs and would bring derived and default values into the expected strings. I give it a parameter for the fields, with kListedFields as the default, so its existing calls mean the same, and I pass just the name and the amount.

Finally, the test should show that a partly refused book does no harm to the loans that were there. I compare the five fixture records from snapshot() before and after. The header record is left out because the import stamps it on purpose. I use QVERIFY with == there, since nested variant lists would hardly print usefully anyway. One message to the officer is also part of the import's contract, so I check that exactly one prompt was shown.

@@ -1,5 +1,6 @@
 // Loan books brought in from files end to end: the program's own exported list read back into an
-// empty ledger gives the same loans, and CSV in UTF-8 and in GBK gives the same rows.
+// empty ledger gives the same loans, CSV in UTF-8 and in GBK gives the same rows, and a book with
+// faulty rows brings in the others.
 
 #include "data/values.h"
 #include "lists/spreadsheet_export.h"
@@ -22,14 +23,17 @@
     ledger::行, ledger::种, ledger::性, ledger::产,   ledger::址,   ledger::按揭,
 };
 
-// Turns each loan into one string, its fields in the order of kListedFields with "|" between them,
-// so two ledgers can be compared as plain string lists. Order in the ledger counts, and so does
-// each empty field, which leaves two bars side by side.
-QStringList loansOf(const RecordStore& store)
+// Enough to tell which rows of a book were stored, and with what amount.
+const std::vector<int> kNameAndAmount = {ledger::名, ledger::金};
+
+// Turns each loan into one string, the given fields in their order with "|" between them, so two
+// ledgers can be compared as plain string lists. Order in the ledger counts, and so does each
+// empty field, which leaves two bars side by side.
+QStringList loansOf(const RecordStore& store, const std::vector<int>& fields = kListedFields)
 {
     QStringList loans;
     store.readColumns(
-        kListedFields,
+        fields,
         [&](int, const QVariantList& values) {
             QStringList line;
             for (const QVariant& value : values)
@@ -41,33 +45,37 @@
     return loans;
 }
 
-// Reads the first sheet of path and brings its rows into the fixture's ledger; the check made.
-bookimport::RowCheck importFile(SessionFixture& f, const QString& path)
-{
+// How far a file got on its way into the ledger.
+struct ImportedFile
+{
+    bool added = false;         // the import reported the accepted rows' loans as added
+    QString message;            // why the file could not be read, else the prompts shown so far
+    bookimport::RowCheck check; // what was found in the file; empty when it could not be read
+};
+
+// Reads the first sheet of path and brings its accepted rows into the fixture's ledger. A check
+// that fails in a helper ends only the helper, so none is made here: the test itself asks for
+// added, with message as the reason.
+ImportedFile importFile(SessionFixture& f, const QString& path)
+{
+    ImportedFile result;
     sheet::Sheet sheet;
-    QString error;
-    // A failed read returns before any import, so a caller learns of it from its own count of
-    // loans or rows; the warning only puts the reason in the test log.
-    if (!sheet::readSheet(path, 0, &sheet, &error)) {
-        qWarning() << error;
-        return {};
-    }
+    if (!sheet::readSheet(path, 0, &sheet, &result.message))
+        return result;
     const int heading = bookimport::detectHeadingRow(sheet);
-    const bookimport::RowCheck check = checkSheet(f, sheet, heading);
-    // The check is returned even when the import fails, so it says what was found in the file, not
-    // what reached the ledger. Callers look at the ledger for that.
-    if (!bookimport::importLoans(f.session, check, path))
-        qWarning() << f.prompts.shownTexts();
-    return check;
+    result.check = checkSheet(f, sheet, heading);
+    result.added = bookimport::importLoans(f.session, result.check, path);
+    result.message = f.prompts.shownTexts().join(u'\n');
+    return result;
 }
 
 // The file is opened without QIODevice::Text, so the bytes land as given: the "\r\n" pairs stay as
-// they are on every platform, and the encoding under test is untouched.
-void writeFile(const QString& path, const QByteArray& bytes)
+// they are on every platform, and the encoding under test is untouched. False when the file could
+// not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -126,8 +134,10 @@
         SessionFixture target;
         QVERIFY(ledger::openOrCreate(target.store, target.dir.path()));
 
-        const bookimport::RowCheck check = importFile(target, file);
+        const ImportedFile imported = importFile(target, file);
+        const bookimport::RowCheck& check = imported.check;
         QCOMPARE(problemTexts(check), QStringList());
+        QVERIFY2(imported.added, qPrintable(imported.message));
         QCOMPARE(check.renamed, 0);
         QVERIFY(ledger::open(source.store, source.dir.path()));
         // The fixture's own five loans were never entered through the form (their classes are
@@ -159,9 +169,11 @@
         QFETCH(QByteArray, bytes);
         LedgerFixture f;
         const QString path = f.path(QStringLiteral("台账.csv"));
-        writeFile(path, bytes);
-        const bookimport::RowCheck check = importFile(f, path);
+        QVERIFY(writeFile(path, bytes));
+        const ImportedFile imported = importFile(f, path);
+        const bookimport::RowCheck& check = imported.check;
         QCOMPARE(problemTexts(check), QStringList());
+        QVERIFY2(imported.added, qPrintable(imported.message));
         // QCOMPARE leaves the test when it fails, so the indexing below is only reached with two
         // rows present.
         QCOMPARE(int(check.accepted.size()), 2);
@@ -180,6 +192,52 @@
                               QStringLiteral("2026年8月8日"), QStringLiteral("他说\"好\"")}));
         QCOMPARE(f.names().mid(5), QStringList({QStringLiteral("张三"), QStringLiteral("王五")}));
     }
+
+    // A book as it is kept by hand: a title above the headings, amounts in 万元, a blank row, a row
+    // with an impossible date, one without an amount, and a name the ledger already has, twice.
+    void bookWithFaultyRowsBringsInTheOthers()
+    {
+        const QString text = QStringLiteral("贷款台账,,,\r\n"
+                                            "客户名称,借款金额（万元）,借款日期,其他备注\r\n"
+                                            "张三,2.5,2026年8月8日,\r\n"
+                                            ",,,\r\n"
+                                            "赵六,3,2026/13/01,日期有误\r\n"
+                                            "周五,1,20260808,\r\n"
+                                            "王五,,20260808,没有金额\r\n"
+                                            "周五,0.5,20260808,\r\n");
+        LedgerFixture f;
+        const QList<QVariantList> before = f.snapshot();
+        const QString path = f.path(QStringLiteral("台账.csv"));
+        QVERIFY(writeFile(path, text.toUtf8()));
+        const ImportedFile imported = importFile(f, path);
+        QVERIFY2(imported.added, qPrintable(imported.message));
+        const bookimport::RowCheck& check = imported.check;
+
+        // Rows count from 1 with the title and the blank row included, columns from 0.
+        QStringList places;
+        for (const bookimport::Problem& problem : check.problems)
+            places << QStringLiteral("%1:%2").arg(problem.row).arg(problem.column);
+        QCOMPARE(places, QStringList({QStringLiteral("5:2"), QStringLiteral("7:1")}));
+        QVERIFY(check.refused == std::vector<int>({5, 7}));
+        QVERIFY(problemTexts(check).first().contains(QStringLiteral("2026/13/01")));
+
+        // The name in the sheet is kept only for the rows that got a new one.
+        QStringList accepted;
+        for (const bookimport::AcceptedRow& row : check.accepted)
+            accepted << QStringLiteral("%1|%2").arg(row.row).arg(row.typedName);
+        QCOMPARE(accepted, QStringList({QStringLiteral("3|"), QStringLiteral("6|周五"),
+                                        QStringLiteral("8|周五")}));
+        QCOMPARE(check.renamed, 2);
+
+        // The second 周五 meets the ledger's loan and then the row accepted before it, so it gets
+        // "1" twice.
+        QCOMPARE(loansOf(f.store, kNameAndAmount).mid(5),
+                 QStringList({QStringLiteral("张三|25000"), QStringLiteral("周五1|10000"),
+                              QStringLiteral("周五11|5000")}));
+        // The fixture's five loans stay as they were; the header record before them is stamped.
+        QVERIFY(f.snapshot().mid(1, 5) == before.mid(1, 5));
+        QCOMPARE(int(f.prompts.shownTexts().size()), 1);
+    }
 };
 
 QTEST_MAIN(TestBookImportFiles)
